The asynchronous writer has a documented way to end its writing as the program stops, `Finish`, but no test here exercises it, so a regression could lose the last value of a data point at shutdown unnoticed. Add cases that pin down what happens after `Finish`: values the store accepts are still written, a value it does not take is given up with one warning that names it, the value waiting behind that one breaks its promise, a pending retry happens at once, and a value the point itself refuses does not close the writer.

The writer offers two ways to stop. `Close` ends the work after the current write and abandons whatever waits. `Finish` is gentler: according to its documentation, values are still written while the store takes them, and the writer closes only when the store fails to take one. The suite has cases for `Close`, but it never calls `Finish`. The path meant for an orderly program stop therefore has no check at all, although a mistake there costs the newest value of a data point.

The two functions are easy to confuse in a later refactoring, because both set a flag and wake the task that waits to retry. If `Finish` began to behave like `Close`, a waiting value would be lost silently. If it stopped closing the writer after a store failure, shutdown could keep retrying against a locked database. Neither mistake would fail a test today, so I want one case for each outcome that the documentation promises.

The simplest case is a healthy store. I hold value 1 at the gate, hand over 2, call `Finish` and release. Both values must be written, and so must a 3 that arrives afterwards, because nothing has failed and the writer is not closed. This is the counterpart of the `Close` case that ends with `Stored()` equal to 6. With `Finish` the store ends at 3, and no WARN line appears.

Those futures need some care. If the behaviour regressed, the waiting value would stay in the buffer and a bare `get()` on its future would block the whole run. I therefore drain with a bound first and assert `is_ready()` before I read the result. `Drain` alone proves too little, since it also returns true when a closed writer has abandoned a value. Together, the two checks turn a possible hang into an ordinary failure.

The second case is an outage that is under way when the program stops. The store first receives 5, then 6 is held at the gate with 7 behind it. `Finish` is called and the gate opens, so the attempt at 6 fails with the finishing flag already set. The future of 6 reports the storage error, 7 is never offered to the store and breaks its promise when the writer goes, and the stored value remains 5.

To show that 7 never reaches the store, the case needs the number of value writes that have begun. `MaxInFlight()` does not help, since it reports only the highest overlap, which is the same with or without 7. `WaitEntered` tells me only that at least some number has begun. I therefore add a small accessor that reads the running total under the mutex. For this input it must return 2, one for value 5 and one for 6, whereas a write of 7 would make it 3.

The warning matters as much as the outcome, because at shutdown it is the only trace of a lost value. Its text differs from `m_failed`: it names the value and says that it is not written as the program stops. Two cases expect this text, so I build it once next to `m_failed`, from the same `m_error`. For value 6 the line begins with "TIREL async (w) value=6 not written as the program stops: " and continues with the storage error.

The third case concerns a value that has already failed once and is being retried. Here the order of events needs attention. The caller's future becomes ready while the task is still handling the failure, so calling `Finish` right after reading that future could land before or after the task looks at the flag. The number of attempts would then depend on scheduling, and an exact expectation would be unreliable.

I remove that race by letting the failing hook close the gate itself on the first attempt. The hook is called outside the provider's mutex, so calling `Hold` from it cannot deadlock. The second attempt then stops at the gate whatever the scheduling, and I call `Finish` while it is held. After the release I expect exactly 2 attempts, one ordinary failure warning from the first and one warning about the value given up from the second. A value handed over later must break its promise, which shows that the writer has closed.

The fourth case checks that `Finish` does not sit out the back-off. The delays start at 100 ms and double, so the pause after the fifth failure is 1600 ms. With five failures configured, I wait until the fifth attempt has begun, allow 200 ms for the task to reach its pause, and then call `Finish`. The writer must be idle within 1 second. Without the wake-up about 1400 ms of the pause would remain, so the bound separates the two behaviours.

This case rests on timing, and I accept that because cutting a wait short can only be observed through time. I choose the fifth pause to keep the margins wide. The sixth attempt is configured to succeed, so if the test thread itself is delayed and the pause expires on its own, the value is still stored and the attempt count is still 6. The INFO line about 5 failed attempts and the stored value 1 complete the check.

The last case separates a refusal from an outage. A `DorskTirelDpConstraintsException` says that the point rejects the value, and it tells nothing about the store. I hold 7, put 8 behind it, call `Finish` and let 7 be refused. The writer must carry on and store 8. If a later change closed the writer after any failure during the stop, a single bad value would cost the good one behind it, and this case would show that.

I considered one parameterised case, as is done for the write failures, but the situations differ in their set-up: a held first attempt, a held retry, a pause and a refusal. A table would need a callback for nearly every step and would hide the order of events, which is the very thing being tested. Separate cases with descriptive names fit the style used here and say directly which promise is broken when one fails.

The comment above `StoreOutage` describes what the log must say when writes fail and when they work again. It would no longer cover everything that the fixture is used for, so I extend it with the program stop. The existing cases and their expectations stay as they are, and the writer itself needs no change, since the new cases expect only what it already does according to its documentation and its code.

@@ -79,6 +79,12 @@
         m_hook = std::move(hook);
     }
     int MaxInFlight() const { return m_max_in_flight.load(); }
+    /// How many value writes have begun so far, the failed ones included.
+    int Entered()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_entered;
+    }
 
     void StoreValue(const network::uri& uri, vexa::common::DorskBasicDataType type,
                     const void* value, std::size_t size, std::int64_t timestamp,
@@ -448,7 +454,8 @@
 
 // The store not taking writes for a while (another process holds the database's lock longer
 // than the store waits for it): the point must end up with the newest value, and the log must
-// say once that its writes fail and once that they work again.
+// say once that its writes fail and once that they work again. When the program stops during an
+// outage, the log must name the value given up.
 class StoreOutage : public WriterTest
 {
 protected:
@@ -488,6 +495,12 @@
     // Built from m_error, so it must stay declared after it: members are initialized in the order
     // of their declaration.
     const std::string m_failed = "TIREL async (w) writing to TIREL failed: " + m_error;
+
+    /// The warning, without its level, about a value given up after Finish.
+    std::string GivenUp(const std::string& value) const
+    {
+        return "TIREL async (w) value=" + value + " not written as the program stops: " + m_error;
+    }
 };
 
 TEST_F(StoreOutage, AValueTheStoreDidNotTakeIsTriedAgainUntilItIsWritten)
@@ -577,6 +590,72 @@
     EXPECT_EQ(Stored(), 5);
 }
 
+TEST_F(StoreOutage, FinishGivesUpTheValueNotTakenAndAbandonsTheOneBehindIt)
+{
+    skopa::testsupport::LogCapture log("skopanimbe");
+    m_writer->WriteValue(5, 5, false).get();
+    FailAttempts(6, -1);
+    m_provider->Hold();
+    auto f = m_writer->WriteValue(6, 6, false);
+    ASSERT_TRUE(m_provider->WaitEntered(2));
+    auto behind = m_writer->WriteValue(7, 7, false);
+    m_writer->Finish();
+    m_provider->Release();
+    EXPECT_EQ(StoreErrorOf(f), m_error);
+    ASSERT_TRUE(m_writer->Drain(10s));
+    // The writes of 5 and 6; the store would have taken 7, but is not asked any more.
+    EXPECT_EQ(m_provider->Entered(), 2);
+    EXPECT_EQ(log.count("WARN " + GivenUp("6")), 1u);
+    EXPECT_EQ(log.count("WARN "), 1u);
+    m_writer.reset();
+    EXPECT_THROW(behind.get(), boost::broken_promise);
+    EXPECT_EQ(Stored(), 5);
+}
+
+TEST_F(StoreOutage, FinishDuringARetryGivesTheValueUpWhenThatFailsToo)
+{
+    skopa::testsupport::LogCapture log("skopanimbe");
+    m_provider->FailWith([this](double) {
+        // The hook runs outside the provider's lock, so it can close the gate for the retry.
+        if (++m_attempts == 1) {
+            m_provider->Hold();
+        }
+        throw DorskTirelStorageError("database is locked");
+    });
+    auto f = m_writer->WriteValue(6, 6, false);
+    EXPECT_EQ(StoreErrorOf(f), m_error);
+    ASSERT_TRUE(m_provider->WaitEntered(2));
+    m_writer->Finish();
+    m_provider->Release();
+    ASSERT_TRUE(m_writer->Drain(10s));
+    EXPECT_EQ(log.count("WARN " + m_failed), 1u);
+    EXPECT_EQ(log.count("WARN " + GivenUp("6")), 1u);
+    // The writer has closed, so a later value is not tried.
+    auto late = m_writer->WriteValue(7, 7, false);
+    m_writer.reset();
+    EXPECT_THROW(late.get(), boost::broken_promise);
+    EXPECT_EQ(m_attempts, 2);
+}
+
+TEST_F(StoreOutage, FinishTriesAValueWaitingForItsRetryAtOnce)
+{
+    skopa::testsupport::LogCapture log("skopanimbe");
+    FailAttempts(1, 5);
+    auto f = m_writer->WriteValue(1, 1, false);
+    EXPECT_EQ(StoreErrorOf(f), m_error);
+    // The pause doubles from 100 ms, so the one after the fifth failure lasts 1600 ms.
+    ASSERT_TRUE(m_provider->WaitEntered(5));
+    // Gives the task time to get from the failure into that pause.
+    EXPECT_FALSE(m_writer->Drain(200ms));
+    m_writer->Finish();
+    ASSERT_TRUE(m_writer->Drain(1s)) << "the pause was not cut short";
+    EXPECT_EQ(m_attempts, 6);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(log.count("INFO TIREL async (w) writing to TIREL succeeded again after 5 failed "
+                        "attempts, data=1"),
+              1u);
+}
+
 // A damaged database file refuses every write the same way, however long the writer waits: the
 // value is not tried again, and one ERROR, the first, says so; the values after it are tried.
 TEST_F(StoreOutage, AStoreFaultThatNoWaitMendsIsOneErrorAndNotTriedAgain)
@@ -627,6 +706,27 @@
     EXPECT_EQ(m_attempts, 1);
     // No line about writing succeeding again may appear, since nothing was retried.
     EXPECT_EQ(log.count("INFO "), 0u);
+}
+
+TEST_F(StoreOutage, AValueThePointRefusesAfterFinishDoesNotCloseTheWriter)
+{
+    m_provider->FailWith([this](double v) {
+        if (v == 7) {
+            throw DorskTirelDpConstraintsException(m_uri.string());
+        }
+    });
+    m_provider->Hold();
+    auto refused = m_writer->WriteValue(7, 7, false);
+    ASSERT_TRUE(m_provider->WaitEntered(1));
+    auto behind = m_writer->WriteValue(8, 8, false);
+    m_writer->Finish();
+    m_provider->Release();
+    EXPECT_THROW(refused.get(), DorskTirelException);
+    ASSERT_TRUE(m_writer->Drain(10s));
+    // Asked first, because get() on an abandoned value would hang the test run.
+    ASSERT_TRUE(behind.is_ready());
+    EXPECT_EQ(behind.get().value, 8);
+    EXPECT_EQ(Stored(), 8);
 }
 
 TEST_F(WriterTest, AValueLeftWhenTheWriterGoesBreaksItsPromise)
@@ -679,6 +779,29 @@
     EXPECT_EQ(DroppedText(waiting), "Dropped data.");
     EXPECT_THROW(late.get(), boost::broken_promise);
     EXPECT_EQ(Stored(), 6);
+}
+
+TEST_F(WriterTest, FinishStillWritesTheValuesThatTheStoreTakes)
+{
+    skopa::testsupport::LogCapture log("skopanimbe");
+    m_provider->Hold();
+    auto first = m_writer->WriteValue(1, 1, false);
+    ASSERT_TRUE(m_provider->WaitEntered(1));
+    auto waiting = m_writer->WriteValue(2, 2, false);
+    m_writer->Finish();
+    m_provider->Release();
+    EXPECT_EQ(first.get().value, 1);
+    ASSERT_TRUE(m_writer->Drain(10s));
+    // Drain is also true for an abandoned value, whose get() would hang the test run.
+    ASSERT_TRUE(waiting.is_ready());
+    EXPECT_EQ(waiting.get().value, 2);
+    // Nothing has failed, so the writer is still open.
+    auto third = m_writer->WriteValue(3, 3, false);
+    ASSERT_TRUE(m_writer->Drain(10s));
+    ASSERT_TRUE(third.is_ready());
+    EXPECT_EQ(third.get().value, 3);
+    EXPECT_EQ(Stored(), 3);
+    EXPECT_EQ(log.count("WARN "), 0u);
 }
 
 TEST_F(WriterTest, TheChoiceNotToPublishTravelsWithTheValue)
